A batch export to Photos writes up to four frames ahead of the one being saved, however large they are. With big raw originals, that can leave hundreds of megabytes waiting to be written. Please give the frames written ahead a limit on their combined size as well, 64 megabytes unless the user says otherwise, while one frame may still go ahead whatever its size. The limit should be settable in whole megabytes through the user default NonDBSettingsKeyExportMegabytesWrittenAhead, where 0 means that no frame is written ahead. Ordinary JPEG batches should keep their pace.

The look-ahead in stageFramesAfter is bounded by one number today. The loop runs while next is at most index + kFramesWrittenAhead, and kFramesWrittenAhead is 4. The comment on that constant says that four is few enough for the bytes waiting to be written to stay small. That claim holds only when each frame is small, because nothing in the loop compares the size of what has been staged with any limit.

The loop does look at sizes once, through DiskSpaceCheck::bytesCanBeStored. That call asks whether the disk can take one frame's data, so it says nothing about how much is waiting together. Each pass reads the full export data of a frame, captures it in the lambda that checks the picture and also hands it to stageImageData. Four large frames can therefore be held in memory at nearly the same time.

Take a batch of raw originals of 40 MB each. Under the present lines, with enough disk space, the loop stages four of them, which is 160 MB beyond the frame being saved. With a limit of 64 MB, the first goes ahead because nothing else is waiting. The second would bring the total to 80 MB, so the loop stops there with one frame staged.

JPEG frames of 5 MB show the opposite case. Four of them take 20 MB, which is far below 64 MB, so the frame count remains the bound that matters and four are still staged. This is why I choose 64 as the default: it leaves room for four frames of 16 MB each and only affects batches whose originals are larger than that.

I could simply lower kFramesWrittenAhead instead. That would slow the ordinary JPEG batch, which benefits most from keeping the disk busy, and two very large frames could still be too much. The quantity that needs a bound is the number of bytes, and StagedFrame already stores a size for each entry. Summing those sizes at the start of stageFramesAfter needs no new member and no change to the class, and the deque holds only a handful of entries.

A strict byte limit has one bad case: a single frame larger than the limit would never be written ahead, and a batch of such frames would lose the overlap completely. So the rule is that a frame fits when m_stagedFrames is empty or when the running total plus its size is at most the limit. One frame ahead keeps the saving and the reading overlapped, and it holds far less than four do. The comparison is inclusive, so frames that add up to exactly the limit are allowed.

The size has to be known before the frame is read, otherwise a frame without room would be loaded in full and then thrown away. The size of the original file answers that cheaply. The export copy can differ a little from the original, because its metadata is rewritten, so I check the real data size again after the read, next to the existing empty-data and disk checks. If the second check fails, one read is wasted, which should happen only very close to the limit.

When a frame does not fit, the function returns and does not try a smaller frame further on. The staged frames are kept in batch order, and next is computed from the index of the last one, so skipping would leave a hole that is never filled. Returning is also what the loop already does for a frame it cannot write ahead. Such a frame is read in its own turn, as the existing comment says.

The limit deserves to be a preference, because the right value depends on the machine's memory and disk. UserDefaults is already used here for the album switch, where an absent key means the default, and I follow that pattern. An absent or negative number gives 64, and 0 returns before anything is staged. Numbers above 4096 are treated as 4096, which also keeps the multiplication to bytes far from overflow. A value that is not a number is probably read as 0 by integerForKey, which would only turn the look-ahead off.

The start of a batch already works out the size of the first original with its own QFileInfo expression and a null test. The new size question is the same one, so a small helper, originalBytes, answers both. It returns 0 for a null frame, and QFileInfo gives 0 for a file that does not exist, so the disk estimate keeps its value in each of those cases. The comment on kFramesWrittenAhead has to change too, since the frame count no longer stands for the bytes.

Two limits of this approach are worth stating. The total covers only the frames ahead, not the frame being saved at that moment, whose data may also be in memory. It also counts a staged frame until it leaves m_stagedFrames, even if its write has finished by then. That makes the limit slightly cautious, which I prefer to tracking the state of each write.

A test should pin down that the outcome of a batch does not depend on the limit. The same small batch can be exported with the preference absent, at 0 and at 1, and each run should save the same pictures in the same order and end with the same success notice. One original above 1 MB makes the value 1 exercise the rule for an oversized frame. A batch with a damaged frame at 0 is also useful, because that frame is then found in its own turn and not by the check on the worker pool.

@@ -24,9 +24,17 @@
 
 constexpr double kBatchDiskRatio = 0.7;
 constexpr double kFrameDiskRatio = 0.1;
-// Frames of a batch written ahead of the one being saved: enough to keep the disk busy, few
-// enough that the bytes waiting to be written stay small.
+// Frames of a batch written ahead of the one being saved: enough to keep the disk busy. Their
+// bytes have a limit of their own, below.
 constexpr int kFramesWrittenAhead = 4;
+// The megabytes the frames written ahead may take together: room for the full count of ordinary
+// JPEGs, while large raw originals go ahead one or two at a time.
+constexpr qint64 kMegabytesWrittenAhead = 64;
+// The most the user's defaults can ask for.
+constexpr qint64 kMostMegabytesWrittenAhead = 4096;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// Whole megabytes in place of kMegabytesWrittenAhead; 0: no frame is written ahead.
+const QString kMegabytesWrittenAheadKey = QStringLiteral("NonDBSettingsKeyExportMegabytesWrittenAhead");
 // The library's refusal of an album change before the user has answered its permission.
 constexpr int kAlbumNotAllowedCode = 2047;
 
@@ -60,6 +68,26 @@
     return suffix.isEmpty() || suffix == QLatin1String("JPEG") ? QStringLiteral("JPG") : suffix;
 }
 
+// The size of the frame's original file; 0 without a frame or without its file.
+qint64 originalBytes(Snapshot* snapshot) {
+    if (snapshot == nullptr)
+        return 0;
+    return QFileInfo(Snapshot::getImagePathForImageOfKind(SnapshotImageKindOriginal, snapshot)).size();
+}
+
+// The bytes the frames written ahead may take together. An absent or negative number in the
+// user's defaults gives the usual limit.
+qint64 bytesAllowedAhead() {
+    const UserDefaults& defaults = UserDefaults::standard();
+    qint64 megabytes = kMegabytesWrittenAhead;
+    if (defaults.objectForKey(kMegabytesWrittenAheadKey).isValid()) {
+        const qint64 stored = defaults.integerForKey(kMegabytesWrittenAheadKey);
+        if (stored >= 0)
+            megabytes = qMin(stored, kMostMegabytesWrittenAhead);
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
 bool addsToProjectAlbum() {
     const QVariant value = UserDefaults::standard().objectForKey(ExportManager::EXPORT_TO_CUSTOM_ALBUM_KEY);
     return !value.isValid() || UserDefaults::standard().boolForKey(ExportManager::EXPORT_TO_CUSTOM_ALBUM_KEY);
@@ -83,20 +111,35 @@
 
 void ExportManager::stageFramesAfter(int type, int index) {
     const QList<ManagedObjectID>& frames = imageBatch(type);
+    const qint64 bytesAllowed = bytesAllowedAhead();
+    if (bytesAllowed == 0)
+        return;
+    qint64 bytesAhead = 0;
+    for (const StagedFrame& staged : m_stagedFrames)
+        bytesAhead += staged.size;
+    // One frame may always go ahead, whatever its size, so that a batch of very large frames
+    // still reads the next one while the current one is saved.
+    const auto hasRoomFor = [&](qint64 bytes) {
+        return m_stagedFrames.empty() || bytesAhead + bytes <= bytesAllowed;
+    };
     int next = m_stagedFrames.empty() ? index + 1 : m_stagedFrames.back().index + 1;
     for (; next <= index + kFramesWrittenAhead && next < frames.size(); ++next) {
         if (m_cancelAllExports)
             return;
         Snapshot* snapshot = frameWithID(frames[next]);
         if (snapshot == nullptr)
+            return;
+        // Asked of the file before it is read: a frame without room waits for a later turn.
+        if (!hasRoomFor(originalBytes(snapshot)))
             return;
         // Its picture is decoded on the worker pool while the frames before it are saved.
         MetadataWriteResult content = FileMetadataHelper::retrieveImageDataForExportWithSnapshot(
             snapshot, FileMetadataHelper::DecodeCheck::Later);
         if (snapshot->project() != nullptr)
             snapshot->project()->cleanUpMemoryOnSnapshot(snapshot);
-        // A frame that cannot be written ahead is read again in its turn, which reports it.
-        if (content.data.isEmpty() ||
+        // A frame that cannot be written ahead is read again in its turn, which reports it. The
+        // export copy can be a little larger than the original, so its room is asked again.
+        if (content.data.isEmpty() || !hasRoomFor(content.data.size()) ||
             !DiskSpaceCheck::bytesCanBeStored(double(content.data.size()), kFrameDiskRatio))
             return;
         PoolResult<std::optional<Error>> pictureProblem(
@@ -104,6 +147,7 @@
         const QString extension = extensionFor(snapshot, content.data);
         m_stagedFrames.push_back({frames[next], next, albumsLibary()->stageImageData(content.data),
                                   content.data.size(), extension, std::move(pictureProblem)});
+        bytesAhead += content.data.size();
     }
 }
 
@@ -155,10 +199,7 @@
             return;
         }
         Snapshot* first = frameWithID(frames.first());
-        const double firstBytes =
-            first ? double(QFileInfo(Snapshot::getImagePathForImageOfKind(SnapshotImageKindOriginal, first))
-                               .size())
-                  : 0.0;
+        const double firstBytes = double(originalBytes(first));
         if (!DiskSpaceCheck::bytesCanBeStored(firstBytes * double(frames.size()), kBatchDiskRatio)) {
             DiskSpaceCheck::notifyNotEnoughSpace();
             ProgressEvent::postEnd(this);
